The list-window double in the base-of-points tests mirrors line texts, but it has no chosen line and reads the old line index of a rebuilt line only when that line keeps its text. A table that reported a wrong old index with a redrawn line would pass, although a real window would move the user's selection to another point. The tests should show that the chosen line follows its point through single deletions, bulk changes and a put-back state. They should also pin when the window hears of nested changes, and that a question asked meanwhile finds it up to date.

The `Lines` struct is the tests' stand-in for the list window. At present it holds one vector `v` of texts and applies each notification to it. `LinesRebuilt` builds the new vector from the `TLineAfter` records. It takes `l.Text` when that is not empty, and otherwise copies the old line `l.Was`. So `Was` matters only for a line that keeps its text, and for a redrawn line it is ignored.

That leaves part of the interface unchecked. `Was` is documented as the old line of the same point, or -1 for a point new to the list, and its stated purpose is that a chosen line can follow its point. Nothing in the double has a chosen line, so nothing in the tests exercises that purpose.

A concrete case shows the gap. Suppose the window lists the points 2, 3 and 5, and a rebuild brings a redrawn line for point 3 with `Was` equal to 0 instead of 1. The present `LinesRebuilt` pushes the new text and ends with a correct `v`, so a comparison of texts passes. With the new code, the number in the redrawn text is "3" and the number in old line 0 is "2", so the `EXPECT_EQ` inside the rebuild fails. A chosen line 1 would also be lost, because no record names it.

I want the double to behave as a window with a selection does, so I give it a `Chosen` index that is -1 when nothing is selected. An insertion at or above the chosen line moves it down by one. A deletion above it moves it up by one, and a deletion of the chosen line itself gives -1. Clearing the list also gives -1. A replaced line keeps its position, so `LineReplaced` needs no change.

In a rebuild, the record whose `Was` equals `Chosen` gives the new index, and if there is none the choice is lost. I skip records with a negative `Was` before that comparison. Otherwise a new point with `Was` -1 would match an empty selection of -1, and the double would suddenly select a line that nobody chose. The result is collected in a local `chosen` and assigned after the loop, because the loop still compares against the old index.

The alternative is to record every notification in a list and compare the list in each test. I prefer not to do that, because it would tie the tests to how a deletion of many points is delivered, whether line by line or in one rebuild. The position of the chosen line is what the user sees, and it must come out right by either route. The only delivery detail I count is `Rebuilds`, because a single rebuild per bulk change is a promise of the interface itself.

The check that an old line belongs to the same point sits in the double, so it applies wherever a test attaches a `Lines` and a rebuild happens. It compares numbers and not whole lines, since coordinates and padding may rightly differ between the old and the new text. `NumberOf` takes the text up to the first tab and drops the leading spaces. This makes a loaded line padded to 15 places and a redrawn one padded to 20 give the same number. The `std::min` covers a line that is all spaces, where `find_first_not_of` returns `npos`.

Three existing tests gain a selection with little extra code. In the shuffled test, `names[1]` has an odd index, so it survives while the entries with even indices are deleted, and the selection must still show it afterwards. In the deletion test, line 3 is the user's point 4. Once the calculated points are gone it stands at line 1, and after point 1 is deleted it must be at line 0. In the put-back test, line 2 is point 3, which is put before the state is taken and is therefore drawn again. That is exactly the kind of line for which the old index went unread.

The first new test covers nested changes. It starts with points 2, 3 and 5 and has line 1 chosen. The outer change adds point 1, and the inner one adds point 4 and deletes point 5. After the inner change closes, `lines.v` must still equal the copy taken before. After the outer one closes, the names are 1, 2, 3 and 4, there has been exactly one rebuild, and the chosen line is 2. I reset `Rebuilds` after the setup so that the count does not depend on how the first three points arrive.

The same test then replaces point 3 within a change of its own. No line comes or goes, and the interface says that such lines are replaced in place, so the rebuild count must stay at 1. Meanwhile line 2 must show the new text, and the selection must remain on point 3.

The second new test covers a question asked during a change. Point 5 is a source point at line 0 and is chosen. Within the change, point 1 is added and the window still has one line. Then a user point 5 with other coordinates raises the replacement question. The scripted answer inspects the window at that moment: both points must be listed and the selection must be on 5. It answers `IDYES`, point 3 follows, and at the end point 5 stands at line 2 with its new text.

I do not assert a rebuild count in the question test, because the window is brought up to date once for the question and again at the close. How that splits up is not what the test is about. I also leave the selection after reading a whole base alone, since nothing I rely on says what should happen to it there. Everything I expect follows from the documented interface of the table and its window, so the program itself needs no change.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// The list window as a plain vector of lines.
+// The number a line shows: its text up to the first tab, without the padding.
+std::string NumberOf(const std::string& line) {
+  const std::string s = line.substr(0, line.find('\t'));
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The list window as a plain vector of lines, with a chosen line that follows
+// its point as the user's selection does.
 struct Lines : TDataTableLines {
   std::vector<std::string> v;
-  void LineInserted(int i, const std::string& s) override { v.insert(v.begin() + i, s); }
+  int Chosen = -1;   // the chosen line, or -1
+  int Rebuilds = 0;  // how often all lines came in one go
+  std::string ChosenNumber() const { return Chosen < 0 ? std::string() : NumberOf(v.at(size_t(Chosen))); }
+  void LineInserted(int i, const std::string& s) override {
+    v.insert(v.begin() + i, s);
+    if (Chosen >= i) ++Chosen;
+  }
   void LineReplaced(int i, const std::string& s) override { v.at(i) = s; }
-  void LineDeleted(int i) override { v.erase(v.begin() + i); }
-  void LinesCleared() override { v.clear(); }
+  void LineDeleted(int i) override {
+    v.erase(v.begin() + i);
+    if (Chosen >= i) Chosen = Chosen == i ? -1 : Chosen - 1;
+  }
+  void LinesCleared() override { v.clear(); Chosen = -1; }
   void LinesRebuilt(const std::vector<TLineAfter>& lines) override {
     std::vector<std::string> after;
-    for (const TLineAfter& l : lines) after.push_back(l.Text.empty() ? v.at(size_t(l.Was)) : l.Text);
+    int chosen = -1;
+    for (const TLineAfter& l : lines) {
+      after.push_back(l.Text.empty() ? v.at(size_t(l.Was)) : l.Text);
+      if (l.Was < 0) continue;
+      EXPECT_EQ(NumberOf(after.back()), NumberOf(v.at(size_t(l.Was)))) << "the old line of another point";
+      if (l.Was == Chosen) chosen = static_cast<int>(after.size()) - 1;
+    }
     v = after;
+    Chosen = chosen;
+    ++Rebuilds;
   }
 };
 
@@ -107,7 +131,9 @@
   Lines lines;
   t.SetLines(&lines);
   for (const auto& n : names) ASSERT_EQ(t.AddPoint(n.c_str(), 1, 1, pkUser), 1);
+  lines.Chosen = t.FindPoint(names[1].c_str());  // stays while others around it go
   for (size_t i = 0; i < names.size(); i += 2) ASSERT_GE(t.DeletePoint(names[i].c_str()), 0);
+  EXPECT_EQ(lines.ChosenNumber(), names[1]);
   ExpectConsistent(t, lines);
   for (size_t i = 0; i < names.size(); ++i) {
     const char* n = names[i].c_str();
@@ -241,13 +267,16 @@
   const char* names[] = {"1", "2", "3", "4", "5"};
   int kinds[] = {pkSource, pkControl, pkCoordinated, pkUser, pkControl};
   for (int i = 0; i < 5; ++i) t.AddPoint(names[i], i + 1, i + 1, kinds[i]);
+  lines.Chosen = 3;  // the user's point 4
   EXPECT_EQ(t.DeletePoint("9"), -1);
   EXPECT_EQ(t.DeleteCalculated(), 1);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"1", "4"}));
   EXPECT_EQ(Kinds(t), (std::vector<int>{pkSource, pkUser}));
   ExpectConsistent(t, lines);
   EXPECT_EQ(t.MaxX, 4);
+  EXPECT_EQ(lines.ChosenNumber(), "4");
   EXPECT_EQ(t.DeletePoint("1"), 0);  // any kind goes
+  EXPECT_EQ(lines.Chosen, 0);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"4"}));
   ExpectConsistent(t, lines);
 }
@@ -265,6 +294,7 @@
     Lines lines;
     t.SetLines(&lines);
     for (int i = 0; i < t.Count; ++i) lines.v.push_back(t.LineText(i, true));
+    lines.Chosen = 2;  // drawn again, and still the line of its point
     const std::vector<std::string> loaded = lines.v;
     {
       TDataTable::TChanges changes(t);
@@ -280,8 +310,70 @@
     EXPECT_EQ(lines.v[0], loaded[0]);
     EXPECT_EQ(lines.v[1], loaded[1]);
     EXPECT_EQ(lines.v[2], t.LineText(2));
+    EXPECT_EQ(lines.ChosenNumber(), "3");
     ExpectConsistent(t, lines);
   }
+}
+
+// While changes are under way, also one within another, the window hears
+// nothing; when the last one closes it is rebuilt once if lines came or went,
+// and not for a point replaced in place. The chosen line follows its point.
+TEST(DataTable, TheWindowFollowsWhenTheLastChangeCloses) {
+  TDataTable t;
+  Lines lines;
+  t.SetLines(&lines);
+  for (const char* name : {"2", "3", "5"}) t.AddPoint(name, 10, 20, pkControl);
+  lines.Chosen = 1;
+  lines.Rebuilds = 0;
+  const std::vector<std::string> before = lines.v;
+  {
+    TDataTable::TChanges outer(t);
+    t.AddPoint("1", 11, 21, pkControl);
+    {
+      TDataTable::TChanges inner(t);
+      t.AddPoint("4", 12, 22, pkCoordinated);
+      t.DeletePoint("5");
+    }
+    EXPECT_EQ(lines.v, before);
+  }
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectConsistent(t, lines);
+  EXPECT_EQ(lines.Rebuilds, 1);
+  EXPECT_EQ(lines.Chosen, 2);
+  {
+    TDataTable::TChanges changes(t);
+    t.AddPoint("3", 13, 23, pkControl);
+  }
+  EXPECT_EQ(lines.Rebuilds, 1);
+  EXPECT_EQ(lines.v[2], t.LineText(2));
+  EXPECT_EQ(lines.ChosenNumber(), "3");
+}
+
+// A question asked while changes are under way finds the window up to date.
+TEST(DataTable, AQuestionWithinChangesFindsTheWindowUpToDate) {
+  TDataTable t;
+  Lines lines;
+  t.SetLines(&lines);
+  t.AddPoint("5", 100, 200, pkSource);
+  lines.Chosen = 0;
+  ScriptedAnswerer user;
+  user.Answer(ModalKind::MessageBox, [&](ModalRequest&) {
+    EXPECT_EQ(lines.v.size(), 2u);
+    ExpectConsistent(t, lines);
+    EXPECT_EQ(lines.ChosenNumber(), "5");
+    return IDYES;
+  });
+  {
+    TDataTable::TChanges changes(t);
+    t.AddPoint("1", 10, 20, pkControl);
+    EXPECT_EQ(lines.v.size(), 1u);
+    EXPECT_EQ(t.AddPoint("5", 1, 2, pkUser), 1);
+    t.AddPoint("3", 30, 40, pkControl);
+  }
+  EXPECT_EQ(user.Pending(), 0u);
+  ExpectConsistent(t, lines);
+  EXPECT_EQ(lines.Chosen, 2);
+  EXPECT_EQ(lines.v[2], t.LineText(2));
 }
 
 // The followers hear of a change of many points once, and not at all when
